`lumora decode` hands the output stream one decoded row at a time. An image with many short rows therefore makes a separate `fwrite` call for each row, even when a row holds only a few bytes, and that overhead sits in the loop that does all the work. Please make decoding spend far fewer calls on writing when rows are short, without using much more memory. The bytes produced, the failure messages and the exit status rules should stay as they are. Rows decoded before a damaged one must still reach the output stream.

The hot path of this command is the loop over `d.height`. It calls `decoder_row` to fill a single-row vector, then calls `std::fwrite` with `d.rowbytes` bytes, and repeats. Everything around the loop runs once per image, so a cost that scales with the image can only be reduced here or inside the decoder.

The cost I can address is the write side. Each row has its own `fwrite` call, with its own stream locking and its own copy into the stream buffer when the row is small. The stream buffer is typically only a few kilobytes, so the system probably also sees a long series of small writes. None of this depends on how hard the row was to decode, which makes it most visible for narrow, tall images.

Take an image of 1000 by 1000 pixels decoded to eight-bit RGB, where `rowbytes` is 3000. The present loop makes 1000 calls to `fwrite`. An image one pixel wide and 100000 rows high, decoded to eight-bit gray, makes 100000 calls that carry one byte each.

The remedy is to gather rows and write them together. I decode straight into a block that holds several rows, so gathering costs no extra copy: `decoder_row` receives a pointer to the next free row in the block instead of a pointer to the same row every time. When the block is full, one `fwrite` sends all of it.

I set the block to 256 KiB, which is 262144 bytes. For the 1000 by 1000 example, 262144 divided by 3000 gives 87 rows per block. Eleven full blocks take 957 rows and the last 43 rows go out in a final write, so the 1000 calls become 12. In the one-pixel-wide example all 100000 rows fit in one block, and a single call writes them.

Enlarging the stream's own buffer with `setvbuf` would be a shorter route. However, it has to happen before the header is written, it would also alter standard output when the output name is `-`, and short rows would still be copied into that buffer one call at a time. Gathering rows in this file leaves the stream's settings alone and removes the per-row calls as well.

Writing on a second thread would let decoding and output overlap, but it needs a hand-over of blocks and a way to carry a write failure back to the decoding side. That is a lot of machinery for a loop whose visible weakness is simply the number of calls. Holding the whole image in memory is also out, because large images would then cost their full decoded size.

The block size needs three limits. A row longer than 262144 bytes makes the division give zero, so the count is raised to one row, and such an image behaves as it does now with one write per row. The count is also capped at the image height, so a 4 by 4 RGBA image allocates 64 bytes and not the full block. Finally, the present code allocates at least one byte when `rowbytes` is 0, and I keep that guarantee and avoid dividing by zero.

Failure handling needs the most care. Today, when `decoder_row` fails, every earlier row has already been given to `out.fp`. With gathering, some of those rows may still be waiting in the block, and someone reading standard output would lose them. So a decoding failure must first write the waiting rows. If row 90, counting from zero, cannot be decoded in the RGB example, the first 87 rows have gone out as a block and the remaining 3 are then written, so 270000 bytes reach the stream, exactly as before.

If that last write fails as well, two messages compete. The waiting rows come before the damaged one, and the present loop stops at the first failing step, so a row that cannot be written is reported before a later row that cannot be decoded. I keep that order by reporting the write failure in this case and `d.error` otherwise. A failed write may now be noticed up to one block later than before, which means a little extra decoding but no different message.

`decoder_finish` has to stay after the rows have been written, because it can still fail on what follows the image data. I move it together with the loop into one function, `decode_rows`, so that the sequence of rows, final write and finish can be read in one place. The function returns false with the reason in `failure`, which suits the way `cmd_decode` already combines `ok` and `failure`. Clearing `d.progress` stays in the caller, since the `Progress` object lives there.

The progress line should not become coarser. The decoder holds the `Progress` pointer and keeps its own count of decoded rows, so the line probably follows decoding and not writing. The contract of `decoder_row` is also unchanged: it delivers `rowbytes` bytes to an `unsigned char` pointer. Rows now start at arbitrary offsets inside the block, which that pointer type allows, though it is worth confirming that no row kernel relies on stricter alignment.

The text "cannot write the output" is currently spelled out for the header and again in the loop. Since the loop's copy moves to another function where it is needed for several writes, I give it one name, `kWriteFailed`, and use it for the header as well. The text that users see is the same.

A test should compare output bytes for images whose height is below, equal to and just above the number of rows in a block, since the final partial write is the easiest thing to lose. It should also include a row longer than 262144 bytes. A PNG whose image data is damaged part way through, decoded to `-`, should still yield the complete rows before the damage along with the decoder's own message.

@@ -1,5 +1,6 @@
 // lumora decode: a PNG image to PAM, PPM, PGM or raw rows, with the read
-// requests the options name.
+// requests the options name. Rows are decoded into a block of bounded size and
+// written a block at a time.
 #include "tools/lumora/args.h"
 #include "tools/lumora/decoder.h"
 #include "tools/lumora/files.h"
@@ -7,6 +8,7 @@
 #include "tools/lumora/progress.h"
 #include "tools/lumora/tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,12 @@
 namespace {
 
 enum class Format { Pam, Ppm, Pgm, Raw };
+
+// Decoded rows are gathered up to this many bytes before they are written. A single row longer
+// than this is written on its own.
+constexpr size_t kBlockBytes = 256 * 1024;
+
+const char kWriteFailed[] = "cannot write the output";
 
 // Leaves `f` unchanged for an unknown name, which format_from_extension relies on to keep its Raw
 // default.
@@ -56,6 +64,83 @@
     rgb[0] = (uint8_t)(v >> 16);
     rgb[1] = (uint8_t)(v >> 8);
     rgb[2] = (uint8_t)v;
+    return true;
+}
+
+// How many rows a block holds: as many as fit in kBlockBytes, but no more than the image has and
+// never fewer than one. Rows of 3000 bytes give 87, rows of 800000 bytes give 1.
+size_t rows_per_block(size_t rowbytes, uint32_t height) {
+    size_t rows = rowbytes ? kBlockBytes / rowbytes : height;
+    rows = std::min<size_t>(rows, height);
+    return std::max<size_t>(rows, 1);
+}
+
+// Decoded rows on their way to the output. The decoder fills them in place, one behind the other,
+// and a single fwrite sends them all, so short rows do not cost a call each.
+class RowBlock {
+public:
+    // At least one byte is allocated, so that next() has storage to point to even if rowbytes is 0.
+    RowBlock(FILE *fp, size_t rowbytes, uint32_t height)
+        : fp_(fp),
+          rowbytes_(rowbytes),
+          capacity_(rows_per_block(rowbytes, height)),
+          data_(std::max<size_t>(capacity_ * rowbytes, 1)) {}
+
+    // Where the next row is to be decoded. There is always room for it, because add() empties a
+    // full block.
+    unsigned char *next() { return data_.data() + used_ * rowbytes_; }
+
+    // Counts the row just decoded at next(), and writes the block when that row filled it. False
+    // when the write fails.
+    bool add() {
+        ++used_;
+        return used_ < capacity_ || flush();
+    }
+
+    // Writes the rows that are still waiting. False when the stream does not take all of them.
+    bool flush() {
+        size_t size = used_ * rowbytes_;
+        used_ = 0;
+        return size == 0 || std::fwrite(data_.data(), 1, size, fp_) == size;
+    }
+
+private:
+    FILE *fp_;
+    size_t rowbytes_;
+    size_t capacity_;  // in rows; data_ is sized from it, so it has to come first
+    std::vector<unsigned char> data_;
+    size_t used_ = 0;  // rows waiting to be written
+};
+
+// Decodes every row to `fp` and finishes the stream. On failure returns false with the reason in
+// `failure`; the first step that failed decides the message.
+bool decode_rows(Decoder &d, FILE *fp, std::string &failure) {
+    RowBlock block(fp, d.rowbytes, d.height);
+    for (uint32_t y = 0; y < d.height; ++y) {
+        if (!decoder_row(d, block.next())) {
+            // The rows before the bad one are good and still go out, which matters to a reader of
+            // standard output. If they cannot be written, that failure concerns earlier rows and
+            // is the one reported.
+            if (block.flush()) failure = d.error;
+            else failure = kWriteFailed;
+            return false;
+        }
+        if (!block.add()) {
+            failure = kWriteFailed;
+            return false;
+        }
+    }
+    // The last block is rarely full.
+    if (!block.flush()) {
+        failure = kWriteFailed;
+        return false;
+    }
+    // Having every row is not enough: the decoder must also finish the stream before the output
+    // may be committed.
+    if (!decoder_finish(d)) {
+        failure = d.error;
+        return false;
+    }
     return true;
 }
 
@@ -146,7 +231,7 @@
             status = kExitUsage;
             ok = false;
         } else if (format != Format::Raw && !pnm_write_header(out.fp, h)) {
-            failure = "cannot write the output";
+            failure = kWriteFailed;
             ok = false;
         }
     } else {
@@ -155,24 +240,7 @@
     if (ok) {
         Progress progress(args.has("quiet") || !large_image(d.width, d.height), "rows", d.rows_total);
         d.progress = &progress;
-        // At least one byte, so that data() has storage to point to even if rowbytes is 0.
-        std::vector<unsigned char> row(d.rowbytes ? d.rowbytes : 1);
-        // `ok` is part of the condition, so the first failed read or short write ends the loop and
-        // its message is kept.
-        for (uint32_t y = 0; ok && y < d.height; ++y) {
-            ok = decoder_row(d, row.data());
-            if (!ok) failure = d.error;
-            else if (std::fwrite(row.data(), 1, d.rowbytes, out.fp) != d.rowbytes) {
-                ok = false;
-                failure = "cannot write the output";
-            }
-        }
-        // Having every row is not enough: the decoder must also finish the stream before the
-        // output may be committed.
-        if (ok && !decoder_finish(d)) {
-            ok = false;
-            failure = d.error;
-        }
+        ok = decode_rows(d, out.fp, failure);
         // `progress` goes out of scope at the end of this block while the decoder lives on, so the
         // pointer must be cleared first.
         d.progress = nullptr;
